The tests for the UCI position command compare only the resulting board and the first refused move. The game record that the command also leaves behind goes unchecked, so a move missing from it would pass unnoticed. Nothing looks at what the command reader returns, either.

Please cover both. The record should lead to the same position as the board, and a new command should start it afresh unless its FEN is refused. Also add positions for castling to the other sides, a rook promotion for Black, an expired en-passant capture, a pinned piece and castling across an attacked square.

The loop over `cases` sets up a game with each command and then makes two comparisons: the refused move or FEN against `c.refused`, and `test::ToFen(gamePosition)` against `c.fen`. Both concern the board. `SetUpPosition` is declared to make the command's position the game with a fresh record, and that record is what any position of the game is rebuilt from. If a move reached the board but not the record, or the record began from the wrong start, the present checks would still pass.

The most direct check is to rebuild the position. `PositionAtPly(target, n)` replays the first n - 1 recorded plies of the main record from `startPosition`, so passing `HistoryCount() + 1` replays everything. Comparing the resulting FEN with the same `c.fen` needs no new column in the table, and every existing row gains the check. I prefer this to comparing the recorded move texts, because their spelling and padding belong to the notation code, and a UCI test should not break when that format is adjusted.

Take the row `startpos moves e2e4 e7e5 e1g1 g1f3`. Today the test confirms that `e1g1` is refused and that the board stands after `e7e5`. With the replay, the record must also lead to that board, with White to move. In the row whose FEN is refused, the replay must give the earlier game `e2e4 e7e5`, since a refused FEN leaves the game as it was.

The replay compares positions, so it does not say directly how many plies are stored. A separate test runs several commands one after another without resetting between them and compares `HistoryCount()`. Three moves from the initial position give 3, and the refused FEN after them still gives 3. Then `startpos moves d2d4 e1g1 d7d5` gives 1, because the illegal castling stops the command before `d7d5`. A game from a FEN with two moves gives 2, and a bare `startpos` gives 0. The order matters here, because each expected count after the first differs from what appending to the previous record would give, except after the refused FEN, where the count must not move.

The new rows aim at legality that depends on more than the moving man. After `d7d5`, the moves `g1f3 a6a5` let the en-passant right lapse, so `e5d6` must be refused; the existing row plays it at once and expects it to succeed. The rook on e2 is pinned by the rook on e8, so `e2d2` must be refused. With a black rook on f8 and an open f-file, `e1g1` would carry the king across f1, so it is refused and the castling right `K` remains. Two more rows play `e1c1 e8g8` and the promotion `a2a1r`.

I start the rook promotion with White to move and let the king step to h3 first. Odd plies are White's in the record, so a game that begins with Black raises a separate question of how its count is numbered. I would rather not settle that by assumption in this table.

The reader deserves its own test, because a failure in the loop cannot tell a misread command from a badly executed one. `ReadPositionCommand` returns `understood`, `fen` and `moves`, and I check these for `startpos` with and without moves and for a FEN with a move. A text that begins with neither `startpos` nor `fen` must not be understood. I do not pass such a command on to `SetUpPosition`, since its declared contract does not say what happens then.

For the FEN I compare the position it describes instead of the exact string, through `test::FromFen` and `test::ToFen`. The spacing with which the reader joins the fields is probably plain, but it is no promise worth fixing in a test. The vector comparisons name `std::vector` and `std::string` directly, so I include both headers. The program itself stays untouched, and the existing comparisons all remain.

@@ -1,5 +1,7 @@
 // The UCI command readers in-process: the position command with its moves, and scores.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/gamereset.h"
@@ -11,7 +13,8 @@
 namespace kestrin {
 namespace {
 
-// The position a command sets up, and the first move refused ("" none, "fen" the FEN).
+// The position a command sets up, and the first move refused ("" none, "fen" the FEN);
+// the game's record, replayed from its start, leads to the same position.
 TEST(Commands, PositionAndMoveText) {
   const struct {
     const char* arguments;
@@ -25,6 +28,13 @@
       {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", ""},
       {"startpos moves e2e4q", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4q"},
       {"startpos moves e2e4 e7e5 e1g1 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "e1g1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - -", ""},
+      {"fen 8/k7/8/8/8/8/p6K/8 w - - 0 1 moves h2h3 a2a1r", "8/k7/8/8/8/7K/8/r7 w - -", ""},
+      // En passant a move too late, a pinned rook, castling across an attacked square.
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6",
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "e5d6"},
+      {"fen 4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2", "4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2d2"},
+      {"fen 5r2/k7/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "5r2/k7/8/8/8/8/8/4K2R w K -", "e1g1"},
       {"fen 8/8/8/8/8/8/8/8 w - - moves e2e4", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "fen"},
   };
   for (const auto& c : cases) {
@@ -34,7 +44,43 @@
     const SetUpOutcome result = SetUpPosition(ReadPositionCommand(c.arguments));
     EXPECT_EQ(result.fenRefused ? "fen" : result.illegalMove, c.refused) << c.arguments;
     EXPECT_EQ(test::ToFen(gamePosition), c.fen) << c.arguments;
+    Position replayed{};
+    PositionAtPly(replayed, HistoryCount() + 1);
+    EXPECT_EQ(test::ToFen(replayed), c.fen) << c.arguments;
   }
+}
+
+// Commands one after the other: each starts the record afresh, unless its FEN is refused.
+TEST(Commands, PositionStartsAFreshRecord) {
+  const struct {
+    const char* arguments;
+    int plies;
+  } commands[] = {
+      {"startpos moves e2e4 e7e5 g1f3", 3},
+      {"fen 8/8/8/8/8/8/8/8 w - - moves e2e4", 3}, // refused: the game stays
+      {"startpos moves d2d4 e1g1 d7d5", 1},        // ends before the illegal move
+      {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g7", 2},
+      {"startpos", 0},
+  };
+  test::ResetGame();
+  for (const auto& c : commands) {
+    SetUpPosition(ReadPositionCommand(c.arguments));
+    EXPECT_EQ(HistoryCount(), c.plies) << c.arguments;
+  }
+}
+
+// What the reader makes of the command's words, before anything is set up.
+TEST(Commands, PositionCommandWords) {
+  const PositionCommand start = ReadPositionCommand("startpos");
+  EXPECT_TRUE(start.understood && start.fen.empty() && start.moves.empty());
+  const PositionCommand played = ReadPositionCommand("startpos moves e2e4 e7e5");
+  EXPECT_TRUE(played.understood && played.fen.empty());
+  EXPECT_EQ(played.moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+  const PositionCommand given = ReadPositionCommand("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n");
+  EXPECT_TRUE(given.understood);
+  EXPECT_EQ(test::ToFen(test::FromFen(given.fen)), "8/P6k/8/8/8/8/8/K7 w - -");
+  EXPECT_EQ(given.moves, (std::vector<std::string>{"a7a8n"}));
+  EXPECT_FALSE(ReadPositionCommand("moves e2e4").understood);
 }
 
 // Scores from White's point of view told from the side to move's: mate m plies ahead is 9999 - (m + 1).
